The notes dialog accepts any Unicode character, but its text leaves as Windows-1252, so an arrow, an emoji or a Greek letter pasted into the memo silently becomes "?" on OK and in the printout. The user learns this only after the original character is gone. While the dialog is open, such characters should be highlighted in the memo, and a short German notice next to the buttons should say how many there are. Clicking the notice should select the next one, starting over after the last. Without such characters no notice appears. The text handed back stays as it is today.

The memo holds Unicode text, while everything that leaves the dialog is Windows-1252. `Text()` takes the raw text of the document, turns both separators into CR LF and ends with `return ToAnsi(s)`. In this program `ToAnsi` replaces each character that the character set lacks with "?". Nothing around that return tells the user that a replacement has happened, so the loss is silent.

It matters because the result is final. On OK the routine behind the entry form's text buttons stores the returned text at once, so the arrow or emoji that the user pasted is gone by the time anyone reads the note again. The printout goes through the same conversion, because the print handler probably takes its text from `Text()` as well. The dialog is the last place where the original character still exists, so that is where the warning belongs.

Take the text "5 € → 3" as an example. The euro sign exists in Windows-1252 and survives, but the arrow U+2192 does not, so `Text()` returns the euro byte followed by a space and "?". Today the memo still shows the arrow and gives no hint. With the new code the arrow at index 4 gets a coloured background, and the notice reads `1 Zeichen wird zu "?"`. The returned bytes are the same in both cases.

I considered asking for confirmation when OK is pressed. That would put a second modal box in front of a dialog which already runs modally, and it would come after the user has finished editing. It could also stop any code that drives the dialog and expects OK to return straight away. A passive mark that appears while the user types gives the same information earlier and blocks nothing.

Replacing characters automatically, for instance an arrow with "->", is the other obvious route. It would change what `Text()` returns, and it would require a table of substitutions that somebody has to agree on. The user knows better what a particular symbol should become. I therefore leave the conversion alone and only show where it loses something.

To detect a loss I convert one character with `ToAnsi`, convert it back with `FromAnsi` and compare the result with the original. Searching the converted text for "?" would not work, because a question mark that the user typed looks exactly the same there. The round trip also avoids a second copy of the Windows-1252 table in this file, so the check cannot drift away from the conversion that it describes. Characters below 0x80 are accepted without conversion, which keeps ordinary text cheap to scan.

The paragraph and line separators need an exception. In the raw text the memo's lines are divided by U+2029 or U+2028, and neither exists in Windows-1252, so a plain round trip would count every line break as a lost character. `Text()` replaces both with CR LF before it converts, so they are never lost. `SurvivesAnsi` therefore accepts them explicitly.

I scan `toRawText()` for the same reason that `Text()` uses it, and there is a second benefit: an index in that string is also a cursor position in the document. A character beyond U+FFFF occupies two positions, so the loop joins a high and a low surrogate and treats them as one. For the text "a😀b😀" the marks start at positions 1 and 4, each two positions long, and the notice reads `2 Zeichen werden zu "?"`. Without that step it would count four, and the marks would cut the characters in half.

For the highlight I use the extra selections of `QPlainTextEdit`. They are painted over the text and do not touch the document, so they add nothing to the undo history and do not trigger `textChanged` again. Changing the character format through a cursor would do both, and the refresh would then call itself. The list also serves as the store for the jump, because `SelectNextLost` reads the cursors back from the memo and needs no extra member in the class.

The refresh hangs on `textChanged`, which covers typing, pasting, undo and a text that is set from the program. I connect it before the dialog receives any text, so an initial text is checked as well. The label is the context object of the connection. If the form destroys the label before the memo, the connection ends with the label, and the lambda cannot reach a widget that no longer exists.

The notice goes into the free part of the button panel. The cancel button ends at x 216 and the print button starts at 494, so a label from 224 with a width of 262 ends at 486 and leaves 8 px on either side. It becomes one more row in the control table, like the buttons. I switch `AutoSize` off so that a new caption cannot resize the label, and I hide it until there is something to report. A label normally takes no keyboard focus, so the tab order should not need a new stop.

A count alone does not help much in a long text, and some characters are hard to spot even when highlighted. A zero-width space pasted from a web page has no width, so its coloured background may not be visible at all. Clicking the notice therefore selects the next lost character at or after the end of the current selection, and it goes back to the first one when none follows. The memo then gets the focus, so the user can type the replacement directly over the selection.

Decomposed accents deserve a mention. If "ä" arrives as "a" followed by the combining mark U+0308, only the mark is lost, and it is reported as one character. That matches what `ToAnsi` receives, because nothing here composes the pair first. Composing it would be a useful improvement, but it would change the returned text, so I keep it out of this work.

A test should set the memo's text to "5 € → 3" and check that there is one extra selection covering positions 4 to 5, that the label is not hidden and that its caption uses the singular. It should then replace the arrow with ASCII text and expect no selections and a hidden label. Two lines of plain text must give no marks, which pins the separator exception. For the emoji example, three clicks on the label should select the first, the second and again the first character, and `Text()` should return the same bytes as before.

@@ -2,10 +2,15 @@
  * A modal notes editor: Tmemodiplom shows a text in a fixed-pitch memo with OK, cancel and print
  * buttons, and MemoTextDialog::Execute runs it. Execute copies the text in before showing the
  * dialog and copies it back out only on OK. Text arrives and leaves with CR LF line ends and is
- * converted through FromAnsi and ToAnsi. Printing writes the text to a work file, loads it into a
+ * converted through FromAnsi and ToAnsi; characters that Windows-1252 lacks are marked in the memo
+ * and counted beside the buttons. Printing writes the text to a work file, loads it into a
  * hidden rich edit and prints from there.
  */
 #include "forms/memoform.h"
+
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "ui/controltable.h"
 #include "ui/qtbridge.h"
@@ -18,6 +23,9 @@
 constexpr int kClientWidth = 602;
 constexpr int kClientHeight = 399;
 constexpr int kButtonPanelHeight = 41;
+
+// The background of the characters that would be lost.
+constexpr TColor kLostColor = RGBColor(0xFF, 0xD0, 0x40);
 
 // The memo holds lines separated by "\n"; the texts by CR LF.
 QString MemoTextOf(const std::string& text) {
@@ -25,6 +33,61 @@
   // "a\r\nb" becomes "a\nb"; a lone "\r" is left as it is.
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// Whether one character of the memo's raw text comes through Text() unharmed.
+bool SurvivesAnsi(const QString& character) {
+  const QChar c = character.at(0);
+  // Text() turns the separators into CR LF before it converts.
+  if (c.unicode() < 0x80 || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+    return true;
+  }
+  return FromAnsi(ToAnsi(character)) == character;
+}
+
+// The characters that Text() would turn into "?", each as a coloured selection, in text order.
+QList<QTextEdit::ExtraSelection> LostCharacters(QTextDocument* doc) {
+  QList<QTextEdit::ExtraSelection> lost;
+  // An index in the raw text is also the cursor position in the document.
+  const QString raw = doc->toRawText();
+  int len = 1;
+  for (int i = 0; i < raw.size(); i += len) {
+    // A character beyond U+FFFF takes two positions but counts once.
+    const bool pair = raw.at(i).isHighSurrogate() && i + 1 < raw.size() &&
+                      raw.at(i + 1).isLowSurrogate();
+    len = pair ? 2 : 1;
+    if (SurvivesAnsi(raw.mid(i, len))) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(doc);
+    mark.cursor.setPosition(i);
+    mark.cursor.setPosition(i + len, QTextCursor::KeepAnchor);
+    mark.format.setBackground(ToQColor(kLostColor));
+    lost.append(mark);
+  }
+  return lost;
+}
+
+// Marks the lost characters in the memo and tells their number; without any the label is hidden.
+void ShowLostCharacters(TMemo* memo, TLabel* label) {
+  const QList<QTextEdit::ExtraSelection> lost = LostCharacters(memo->document());
+  memo->setExtraSelections(lost);
+  label->SetCaption(lost.size() == 1
+                        ? QStringLiteral("1 Zeichen wird zu \"?\"")
+                        : QStringLiteral("%1 Zeichen werden zu \"?\"").arg(lost.size()));
+  label->setVisible(!lost.isEmpty());
+}
+
+// Selects the next marked character after the cursor or selection, after the last the first.
+void SelectNextLost(TMemo* memo) {
+  const QList<QTextEdit::ExtraSelection> lost = memo->extraSelections();
+  if (lost.isEmpty()) return;
+  const int from = memo->textCursor().selectionEnd();
+  const auto next = std::find_if(lost.begin(), lost.end(), [from](const auto& mark) {
+    return mark.cursor.selectionStart() >= from;
+  });
+  memo->setTextCursor(next == lost.end() ? lost.first().cursor : next->cursor);
+  memo->ensureCursorVisible();
+  memo->setFocus();
 }
 
 }  // namespace
@@ -53,6 +116,10 @@
   // Escape inside the memo would otherwise be taken by the memo; the handler cancels the dialog
   // instead.
   Memo1->OnKeyPress = [this](char& key) { Memo1KeyPress(key); };
+  // The label is the context, so the connection ends with it when the form is destroyed.
+  TLabel* lostLabel = Control<TLabel>(this, "LostLabel");
+  connect(Memo1, &TMemo::textChanged, lostLabel,
+          [this, lostLabel] { ShowLostCharacters(Memo1, lostLabel); });
   Memo1->setFocus();
 }
 
@@ -70,6 +137,8 @@
        "Drucken",
        {kClientWidth - 108, 8, 100, 27},
        &Tmemodiplom::Button1Click},
+      // Fills the gap between cancel and print, 8 px from each.
+      {"Panel1", "LostLabel", K::Label, "", {224, 8, kClientWidth - 340, 27}},
   };
   PlaceControls<Tmemodiplom>(this, kControls);
   btnok = Control<TButton>(this, "btnok");
@@ -80,6 +149,14 @@
   btnabbruch->ModalResult = mrCancel;
   btnabbruch->Cancel = true;
   Button1 = Control<TButton>(this, "Button1");
+  // Shown only while the memo holds characters that would be lost; a click goes to the next one.
+  TLabel* lostLabel = Control<TLabel>(this, "LostLabel");
+  lostLabel->AutoSize = false;
+  lostLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  lostLabel->setCursor(Qt::PointingHandCursor);
+  lostLabel->setToolTip(QStringLiteral("Klicken markiert diese Zeichen nacheinander"));
+  lostLabel->OnClick = [this] { SelectNextLost(Memo1); };
+  lostLabel->hide();
 }
 
 void Tmemodiplom::SetText(const std::string& text) {
@@ -92,6 +169,7 @@
   // Both separators become CR LF, so a memo with the lines "a" and "b" gives "a\r\nb".
   s.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
   s.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+  // What Windows-1252 lacks becomes "?" here; the memo shows those characters marked.
   return ToAnsi(s);
 }
 
